The pen, brush and font wrappers in GdiObjects.cpp spell out the same steps over and over. Each property setter repeats the same compare, store and notify lines, and each Handle() repeats the same create-on-first-use lines. The object kinds checked when a DC goes away sit in one array and their refusal texts in another, matched only by position. A slip in any one copy would be easy to miss. Each of these rules should be stated once. Behaviour must stay as it is: the same change events, handles, errors, refusal texts and order of checks.

The property setters of TPen, TBrush and TFont are eleven copies of one rule: return if the new value equals the stored one, otherwise store it and call Changed. Only the field and the parameter differ. The rule matters, because Changed is what makes a wrapper drop its handle and tell its listeners, so a setter that forgets the comparison raises needless events, and one that forgets Changed leaves a stale handle in use.

The three Handle functions repeat a second rule. If handle_ is empty, they create the GDI object and wrap it in a TGdiObject, and then they cast handle_.Get() to the specific handle type. What really differs between them is the create call and the values that go into it, yet those are buried inside the same frame each time.

The third repetition is in the DC checks. kSelectedKinds lists pen, brush, font and bitmap, and UnwatchDC holds a separate kStillSelected array with four messages in the same order. Only a comment ties the two together. If someone inserts a kind into the first array and not at the same place in the second, a refusal names the wrong object, and if the first grows longer than the second, the loop indexes past the end of the messages.

For the setters I want a small function template, Replace, that compares a field with a value, stores the value if it differs and returns whether it did. Each setter then reads as one condition followed by Changed. The template cannot call Changed itself, because Changed is protected in TGraphicsObject and a free function has no access to it. Returning a bool keeps the notification in the member function, where it is allowed and where a reader expects to see it.

A protected member template on TGraphicsObject would shorten the setters a little more, but it would need a declaration in the header. This is purely a matter of how this one source file is written, so I prefer to keep the helper in the anonymous namespace. A macro would also do it, but it would hide the control flow for no gain over a template.

Replace takes both parameters with the same deduced type. That holds for every setter: the colours, widths, heights and charset are plain integers of matching types, the pen and brush styles and the pen mode are enum values matched with fields of the same enum, the font style is the same integer alias on both sides, and the font name is an AnsiString on both sides. No conversion creeps in, and the comparison is the same operator on the same types as before.

As an example, take a pen whose width_ is 1. SetWidth(1) returns today at the first line without calling Changed; with Replace, the comparison finds the values equal, the result is false and Changed is not called. SetWidth(3) today stores 3 and calls Changed once; with Replace, 3 is stored, the result is true and Changed runs once. The store still comes before Changed, so a handler that reads the property sees 3 in both cases.

SetName takes its argument by reference, so I check the aliasing case as well. If a caller passes the font's own name back to it, the reference names the same string as the field, the comparison is equal and nothing is assigned. SetSize ends in SetHeight, so it gets the same treatment through that setter without any change of its own.

For the handles I want a second template, HandleOnDemand, which takes the TGdiObject and a callable that creates the raw object. It calls the callable only when the TGdiObject is empty, wraps the result and returns it cast to the requested type. Each Handle function passes a lambda that captures this, so the lambda can read the private fields, and what remains in each function is the part specific to a pen, a brush or a font.

Failure has to behave as it does now. The raw handle still goes straight from the create function into the owning TGdiObject constructor, which raises EOutOfResources for a null handle. The assignment to handle_ never happens in that case, so the wrapper stays empty and the next call tries again. Nothing new runs between the create call and that check that could disturb the system's last error.

TBrush::Handle needs care because of bsClear. The null brush is a stock object that must never be owned, so that early return stays in front of the helper and outside the lambda. For the other styles the lambda chooses between a solid and a hatched brush. With bsCross the hatch is the ordinal 6 minus the ordinal 2 of bsHorizontal, which is 4, before and after. Both branches return HBRUSH, so the return type of the lambda is deduced without help.

For the DC checks I put the kind and its message side by side in one struct, TSelectedKind, and make kSelectedKinds an array of those. SelectedInWatchedDC then compares the Kind member through std::none_of instead of searching for a bare UINT with std::find, and the mapping of OBJ_EXTPEN to OBJ_PEN stays before it. UnwatchDC walks the same array and reports the StillSelected text of the entry it is looking at. Suppose a DC is ending with one of our brushes selected and a stock pen. Today the pen entry does not match, index 1 does, and kStillSelected[1] is the brush message. With one table the second entry matches and carries that same message.

The order of the entries is part of the behaviour, because UnwatchDC stops at the first owned object that it finds. With both our pen and our font selected, the pen is the one reported, and only one refusal is counted. I keep the order pen, brush, font, bitmap and state in the comment that the order decides. The message texts stay character for character, since the tests fetch the last refusal for their own failure output.

The framework tests already compare LiveGdiObjects and RefusedGdiOperations before and after, so a leak or a missed refusal should show there. Beyond that, a test should pin down that setting an equal value raises neither OnChange nor OnAfterChange while a different value raises each once, that two Handle calls without a change between them return the same handle, and that a bsClear brush leaves the live count alone. A check of the refusal text for each of the four kinds would guard the merged table directly.

@@ -43,8 +43,20 @@
   OutputDebugStringA(what);
 }
 
-// The kinds a DC holds one of at a time, as GetCurrentObject names them.
-constexpr UINT kSelectedKinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+// A kind a DC holds one of at a time, as GetCurrentObject names it, and what is refused when a DC
+// goes away with one of our objects of that kind still selected.
+struct TSelectedKind {
+  UINT Kind;
+  const char* StillSelected;
+};
+
+// In the order UnwatchDC looks for them, which decides what is reported when several are selected.
+constexpr TSelectedKind kSelectedKinds[] = {
+    {OBJ_PEN, "A DC was released or deleted with our pen still selected into it"},
+    {OBJ_BRUSH, "A DC was released or deleted with our brush still selected into it"},
+    {OBJ_FONT, "A DC was released or deleted with our font still selected into it"},
+    {OBJ_BITMAP, "A DC was released or deleted with our bitmap still selected into it"},
+};
 
 // Only the kinds a DC holds one of at a time can be current in it; an extended pen is current as
 // OBJ_PEN, hence the mapping. Only watched DCs are searched, so an object selected into an
@@ -52,13 +64,30 @@
 bool SelectedInWatchedDC(HGDIOBJ object) {
   UINT kind = GetObjectType(object);
   if (kind == OBJ_EXTPEN) kind = OBJ_PEN;
-  if (std::find(std::begin(kSelectedKinds), std::end(kSelectedKinds), kind) ==
-      std::end(kSelectedKinds)) {
+  if (std::none_of(std::begin(kSelectedKinds), std::end(kSelectedKinds),
+                   [&](const TSelectedKind& selected) { return selected.Kind == kind; })) {
     return false;
   }
   return std::any_of(WatchedDCs().begin(), WatchedDCs().end(), [&](const auto& watched) {
     return GetCurrentObject(watched.first, kind) == object;
   });
+}
+
+// Stores `value` in a property's field and answers whether that changed it; the setters call
+// Changed only then.
+template <class T>
+bool Replace(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The handle that `owned` holds, as the type the caller names. `create` makes the object when
+// there is none yet; a failed creation raises and leaves `owned` empty.
+template <class THandle, class TCreate>
+THandle HandleOnDemand(TGdiObject& owned, TCreate create) {
+  if (!owned) owned = TGdiObject(create());
+  return static_cast<THandle>(owned.Get());
 }
 
 // Stores a pointer to `idents`, so the map must outlive the options; callers pass maps that are
@@ -98,17 +127,10 @@
   if (found == WatchedDCs().end()) return;
   if (--found->second == 0) WatchedDCs().erase(found);
   if (!ending) return;
-  static const char* const kStillSelected[] = {
-      "A DC was released or deleted with our pen still selected into it",
-      "A DC was released or deleted with our brush still selected into it",
-      "A DC was released or deleted with our font still selected into it",
-      "A DC was released or deleted with our bitmap still selected into it",
-  };
-  // kStillSelected is indexed in the order of kSelectedKinds; only the first owned object found is
-  // reported.
-  for (size_t i = 0; i < std::size(kSelectedKinds); ++i) {
-    if (OwnedHandles().count(GetCurrentObject(dc, kSelectedKinds[i]))) {
-      Refuse(kStillSelected[i]);
+  // Only the first owned object found is reported.
+  for (const TSelectedKind& selected : kSelectedKinds) {
+    if (OwnedHandles().count(GetCurrentObject(dc, selected.Kind))) {
+      Refuse(selected.StillSelected);
       return;
     }
   }
@@ -266,37 +288,27 @@
 }
 
 void TPen::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (Replace(color_, color)) Changed();
 }
 
 void TPen::SetWidth(int width) {
-  if (width == width_) return;
-  width_ = width;
-  Changed();
+  if (Replace(width_, width)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (Replace(style_, style)) Changed();
 }
 
 void TPen::SetMode(TPenMode mode) {
-  if (mode == mode_) return;
-  mode_ = mode;
-  Changed();
+  if (Replace(mode_, mode)) Changed();
 }
 
 // Negative widths are clamped to 0, which GDI draws as a one-pixel pen.
 HPEN TPen::Handle() {
-  if (!handle_) {
+  return HandleOnDemand<HPEN>(handle_, [this] {
     // The pen styles are numbered as the PS_ constants.
-    handle_ =
-        TGdiObject(CreatePen(static_cast<int>(style_), std::max(width_, 0), ColorToRGB(color_)));
-  }
-  return static_cast<HPEN>(handle_.Get());
+    return CreatePen(static_cast<int>(style_), std::max(width_, 0), ColorToRGB(color_));
+  });
 }
 
 void TPen::Assign(const TPersistent* source) {
@@ -323,30 +335,22 @@
 }
 
 void TBrush::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (Replace(color_, color)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (Replace(style_, style)) Changed();
 }
 
 HBRUSH TBrush::Handle() {
   // The null brush is a stock object: neither ours to count nor to delete.
   if (style_ == TBrushStyle::bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  if (!handle_) {
-    if (style_ == TBrushStyle::bsSolid) {
-      handle_ = TGdiObject(CreateSolidBrush(ColorToRGB(color_)));
-    } else {
-      // bsHorizontal..bsDiagCross follow HS_HORIZONTAL..HS_DIAGCROSS.
-      const int hatch = static_cast<int>(style_) - static_cast<int>(TBrushStyle::bsHorizontal);
-      handle_ = TGdiObject(CreateHatchBrush(hatch, ColorToRGB(color_)));
-    }
-  }
-  return static_cast<HBRUSH>(handle_.Get());
+  return HandleOnDemand<HBRUSH>(handle_, [this] {
+    if (style_ == TBrushStyle::bsSolid) return CreateSolidBrush(ColorToRGB(color_));
+    // bsHorizontal..bsDiagCross follow HS_HORIZONTAL..HS_DIAGCROSS.
+    const int hatch = static_cast<int>(style_) - static_cast<int>(TBrushStyle::bsHorizontal);
+    return CreateHatchBrush(hatch, ColorToRGB(color_));
+  });
 }
 
 void TBrush::Assign(const TPersistent* source) {
@@ -374,15 +378,11 @@
 }
 
 void TFont::SetName(const AnsiString& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed();
+  if (Replace(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (Replace(height_, height)) Changed();
 }
 
 int TFont::Size() const {
@@ -398,25 +398,19 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (Replace(style_, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (Replace(color_, color)) Changed();
 }
 
 void TFont::SetCharset(int charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (Replace(charset_, charset)) Changed();
 }
 
 HFONT TFont::Handle() {
-  if (!handle_) {
+  return HandleOnDemand<HFONT>(handle_, [this] {
     // Zero-initialised, so width, escapement and orientation are 0 and the face name field starts
     // all zeros.
     LOGFONTW font{};
@@ -432,9 +426,8 @@
     font.lfPitchAndFamily = DEFAULT_PITCH;
     // A longer name is cut to the field, which keeps its terminating zero.
     WideText(name_).copy(font.lfFaceName, LF_FACESIZE - 1);
-    handle_ = TGdiObject(CreateFontIndirectW(&font));
-  }
-  return static_cast<HFONT>(handle_.Get());
+    return CreateFontIndirectW(&font);
+  });
 }
 
 void TFont::Assign(const TPersistent* source) {
